The SmartWnd tests do not check how the container answers questions about its selected cell, or how it selects a cell by window index. After a swap, window index and position differ, so an answer that confuses the two names the wrong video. Please cover these cases:
- lookups in a container without cells
- queries about the selected cell, with and without a selection
- selection by window index after a swap, including an index that no cell has
- selection by window index in the single view
- lookups of a cell that a smaller split hides

The container's behaviour stays as it is.

The container numbers its cells in two ways. A position is a place in the grid, and a window index is the number a cell is created with and keeps. Until something is swapped the two are equal, so code that returns one where the other is meant still gives the right answer. SwapByCellDropAndRestore creates the situation where they differ, but after the swap it ends with a click on position 3 being reported as window 0 and goes straight on to restoring the order. Nothing there calls cellOf, selectedWindowIndex or selectWindow.

That gap matters because the class documents these calls in terms of window indexes while selected() answers with a position. A selectedWindowIndex that simply returned the selected position would pass every check around the click. With the new lines it fails: after the exchange of 0 and 3, selected() is 3 and selectedWindowIndex() has to be 0. Selecting window 3 then has to put selected() at 0 and selectedWindowIndex() at 3, so the mapping is exercised in both directions.

I put these checks after the click comparison on purpose. The click spy is read there as a complete list, and whether selectWindow emits anything besides a focus change still has to be checked. Placed after that comparison, the new calls cannot disturb it. The same place suits the unknown index: split 4 has window indexes 0 to 3, so 4 belongs to no cell. Both scans and selectWindow must answer -1, cellOf must answer null, and the selection must still be on position 3.

The queries without a selection get a test of their own rather than a place in the test of the menu actions, which is about signals. The contract is that selectedWindow returns -1 and leaves its outputs untouched, and that selectedState writes nothing. A zero as the starting value would prove little, since zero is a likely value for a state to be written with. I therefore start the integers at 77 and point the native window at a local variable, so a stray write shows up as a changed value.

The same test starts before any split count is set. There are no cells at that point, so window index 0 and position 0, which are valid in every layout, must give null and -1. It then drops window 1 onto position 3, which leaves that cell selected. Now selectedWindowIndex() is 1, selectedWindow() returns 0, and the index variable goes from 77 to 1. An implementation that returned the position would give 3. I do not compare the native window after success, because the documentation does not say which handle it is, and a guess would tie the test to an implementation detail.

The single view is an exception worth pinning down. The class says that selecting by window index changes nothing there. In SingleViewByDoubleClick the other cells have just been found hidden, so I ask for window 1 at that moment and expect the selection to stay 3, the grid mode to stay 0 and cell 1 to stay hidden. I leave the return value of that call unchecked, since the documented -1 is only for an unknown index and nothing states what a request without effect returns.

RestoredCellsShowByTheirPosition already reaches a state in which window 8 sits at position 0 and window 0 is hidden at position 8. A lookup limited to the visible cells of the split would lose window 0 there and answer -1. The new lines expect positionOf(8) to be 0, positionOf(0) to be 8 and windowIndexAt(8) to be 0. This follows from the documentation, which says that both functions scan the cells and that a smaller split count hides cells without deleting them.

No existing expectation has to change, and no new header is needed, because the helpers report and cellDrop already cover the setup. Every expected value comes either from the documented contract of the call or from a state that the neighbouring checks establish, so the new cases should hold with the container as it is.

@@ -401,6 +401,11 @@
         EXPECT_TRUE(cellAt(container, p)->isHidden()) << p;
         EXPECT_TRUE(cellAt(container, p)->decorationsHidden()) << p;
     }
+    // Asking for another window by its index changes nothing in the single view.
+    container.selectWindow(1);
+    EXPECT_EQ(container.selected(), 3);
+    EXPECT_EQ(container.gridMode(), 0);
+    EXPECT_TRUE(cellAt(container, 1)->isHidden());
     // The selection stays while one cell is shown alone.
     report(cellAt(container, 3), SWM::ActiveSelect);
     EXPECT_EQ(container.selected(), 3);
@@ -477,6 +482,19 @@
     // Signals carry the window index, so a click on position 3 is reported as window 0.
     report(cellAt(container, 3), SWM::ActiveClick, QPoint(4, 4));
     EXPECT_EQ(caught(click), QStringList{"0,4,4"});
+    // The selection is kept as a position but can be asked for and set by window index.
+    EXPECT_EQ(container.cellOf(0), first);
+    EXPECT_EQ(container.cellOf(3), fourth);
+    EXPECT_EQ(container.selectedWindowIndex(), 0);
+    // No cell has index or position 4, and asking for it leaves the selection alone.
+    EXPECT_EQ(container.cellOf(4), nullptr);
+    EXPECT_EQ(container.positionOf(4), -1);
+    EXPECT_EQ(container.windowIndexAt(4), -1);
+    EXPECT_EQ(container.selectWindow(4), -1);
+    EXPECT_EQ(container.selected(), 3);
+    container.selectWindow(3);
+    EXPECT_EQ(container.selected(), 0) << "window 3 is at position 0";
+    EXPECT_EQ(container.selectedWindowIndex(), 3);
 
     // Puts each cell back at the position equal to its window index and gives it the geometry of
     // that place.
@@ -517,6 +535,10 @@
     ASSERT_EQ(eighth->windowIndex(), 8);
     EXPECT_FALSE(eighth->isHidden());
     EXPECT_TRUE(cellAt(container, 8)->isHidden());
+    // The lookups find a hidden cell as well as a visible one.
+    EXPECT_EQ(container.positionOf(8), 0);
+    EXPECT_EQ(container.positionOf(0), 8);
+    EXPECT_EQ(container.windowIndexAt(8), 0);
 
     container.restoreCellOrder();
     EXPECT_FALSE(cellAt(container, 0)->isHidden());
@@ -589,6 +611,36 @@
     EXPECT_EQ(caught(close), QStringList{"1"});
 }
 
+TEST(SmartWnd, SelectedCellQueries)
+{
+    QSmartWnd container;
+    container.resize(600, 600);
+    // Without a split count there is no cell to find.
+    EXPECT_EQ(container.cellOf(0), nullptr);
+    EXPECT_EQ(container.positionOf(0), -1);
+    EXPECT_EQ(container.windowIndexAt(0), -1);
+    ASSERT_EQ(container.setSplitCount(4, true), 0);
+
+    // Without a selection the outputs keep the values they were given here.
+    int windowIndex = 77;
+    void* nativeWindow = &windowIndex;
+    int states[5] = {77, 77, 77, 77, 77};
+    EXPECT_EQ(container.selectedWindowIndex(), -1);
+    EXPECT_EQ(container.selectedWindow(windowIndex, nativeWindow), -1);
+    EXPECT_EQ(windowIndex, 77);
+    EXPECT_EQ(nativeWindow, &windowIndex);
+    container.selectedState(states[0], states[1], states[2], states[3], states[4]);
+    for (int state : states) {
+        EXPECT_EQ(state, 77);
+    }
+
+    // The drop selects position 3, which then holds window 1.
+    report(cellAt(container, 3), SWM::ActiveCellDrop, cellDrop(1, 3));
+    EXPECT_EQ(container.selectedWindowIndex(), 1);
+    EXPECT_EQ(container.selectedWindow(windowIndex, nativeWindow), 0);
+    EXPECT_EQ(windowIndex, 1);
+}
+
 TEST(SmartWnd, CellSignalsReachTheContainer)
 {
     QSmartWnd container;
